The tests barely cover keys opened read-only. The one write they try on such a key is a number. The other kinds of write, deleting a value or a subkey, asking for a missing subkey with create set, and the key's own answer to whether it is writable all go unchecked. A regression there could let a read-only key change a user's settings unnoticed.

Please extend the tests to pin down that a read-only key refuses these operations with the documented error codes, opens subkeys that exist as read-only too, and leaves the files as they were.

The present read-only check is small. It makes a key with Key(true), calls SetDword(L"n", 1), expects false and expects ERROR_ACCESS_DENIED from LastCode. The writability test only uses Key(), so it varies the file's attribute and never the key's own flag. The contract of VIniFileKey is much wider: writes, deletions and DeleteKey on a read-only key fail with ERROR_ACCESS_DENIED, IsWritable is false, and OpenKey with create opens only what exists. These promises protect saved settings, so each deserves a check that fails when it breaks.

A concrete regression shows the gap. Suppose SetBinary loses its read-only check. The present lines still pass, because SetDword(L"n", 1) is the one write they attempt on that key. With the new lines, the "binary" case calls SetBinary(L"b", "x", 1), gets true, and EXPECT_FALSE fails under a trace that names the case. The number, string, multi-string and descriptor cases do the same for their setters.

I extend the block in the refused-input test instead of writing those checks elsewhere, because the Case rows there already pair a label, a call and an expected code. The badName helper in that test suggests another way, joining several setters with ||, but that reads the last error only once, after the final call. Separate rows check both the result and the code of each setter. The descriptor case needs a valid descriptor, so I build one with FromText from a single allow entry and assert that this succeeds. A refusal then comes from the key and not from bad input.

Repeating the same expected code on one key has a trap. After SetDword records ERROR_ACCESS_DENIED, which is 5, a SetString that returned false without recording anything would still appear to report 5. I therefore call Clear on the key's error record before each case, so a setter that stays silent shows 0 and fails the comparison. The deletion checks get the same protection from their order: DeleteValue expects access denied, the missing subkey expects ERROR_FILE_NOT_FOUND, and DeleteKey expects access denied again. Neighbouring checks on that key never share a code.

A refused write should also leave nothing in the key's table. The key defers its writes, so a value could be stored in memory even though the call returns false. Comparing ReadAllValues with an empty TestValues after the five cases catches that. The list should be empty because the writable key in that test has not flushed its "kept" value at that point, so no values file should exist yet.

Deletions and subkeys need stored data, so they get a test of their own. A writable key stores n as 1, its subkey Sub stores n as 2, and both are saved when the block ends. Deleting a value that really exists matters here, because DeleteValue reports ERROR_FILE_NOT_FOUND for an absent name, and such a check would mix up two reasons for refusal. The existing Sub is opened with create set, which must succeed on a read-only key. The subkey must then read n as 2, report itself not writable, and refuse SetDword(L"n", 3) with access denied.

The strongest check is on the disk itself. I take a Snapshot before the read-only key is made and compare it after the inner block has destroyed both read-only keys, because destruction is when a writable key saves. Snapshot probably records files and not empty folders, so a folder made for the missing subkey could escape it. An explicit IsFolder check on Missing covers that.

For writability, one more expectation is enough: over the same values file for which Key() answers true, Key(true) must answer false. Since the file is identical for both calls, only the key's flag can explain the difference. The opening comment of the tests lists their subjects, so it gains read-only keys. The key's code needs no change, because these expectations all follow from the behaviour its interface already documents.

@@ -1,5 +1,6 @@
 // VIniFileKey beyond what every back end shares: loading, "Is Session",
-// descriptors as values, subkeys, refused input and saves that cannot be done.
+// descriptors as values, subkeys, read-only keys, refused input and saves that
+// cannot be done.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -200,6 +201,8 @@
 TEST_F(IniFileKey, IsWritableFollowsTheFile) {
     ASSERT_TRUE(WriteWholeFile(ValuesFile(), Bom));
     EXPECT_TRUE(Key()->IsWritable());
+    // A key opened read-only is not writable, even over a file that could be written.
+    EXPECT_FALSE(Key(true)->IsWritable());
     // Setting the read-only attribute makes a new key report itself not writable. The attribute is
     // reset before the test ends.
     ASSERT_TRUE(SetFileAttributesW(ValuesFile().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -346,10 +349,25 @@
         EXPECT_FALSE(test.call());
         EXPECT_EQ(test.code, LastCode(*key));
     }
-    // A read-only key refuses writes outright with access denied.
+    // A read-only key refuses a write of any kind outright with access denied.
     const auto readOnly = Key(true);
-    EXPECT_FALSE(readOnly->SetDword(L"n", 1));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), LastCode(*readOnly));
+    VSecurityDescriptor descriptor;
+    ASSERT_TRUE(descriptor.FromText({L"allow,0x001f01ff,S-1-5-32-544"}));
+    const Case writes[] = {
+        {"number", [&] { return readOnly->SetDword(L"n", 1); }, ERROR_ACCESS_DENIED},
+        {"string", [&] { return readOnly->SetString(L"s", L"x"); }, ERROR_ACCESS_DENIED},
+        {"binary", [&] { return readOnly->SetBinary(L"b", "x", 1); }, ERROR_ACCESS_DENIED},
+        {"multi-string", [&] { return readOnly->SetMultiString(L"z", {L"x"}); }, ERROR_ACCESS_DENIED},
+        {"descriptor", [&] { return readOnly->SetSecurity(L"d", descriptor); }, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& test : writes) {
+        SCOPED_TRACE(test.what);
+        // Cleared, so that the code of the case before cannot pass for this one's.
+        readOnly->GetLastErrorParams().Clear();
+        EXPECT_FALSE(test.call());
+        EXPECT_EQ(test.code, LastCode(*readOnly));
+    }
+    EXPECT_EQ(TestValues{}, ReadAllValues(*readOnly)) << "nor is a refused value kept in memory";
     // The refused calls left only kept, which the flush writes.
     EXPECT_TRUE(key->Flush());
     EXPECT_EQ(Bom + "D:\"kept\"=00000001\r\n", ReadWholeFile(ValuesFile()));
@@ -406,6 +424,37 @@
     const auto fileOnly = key->OpenKey(L"fileOnly", false, nullptr);
     ASSERT_NE(nullptr, fileOnly);
     EXPECT_EQ((TestValues{{L"n", D(3)}}), ReadAllValues(*fileOnly));
+}
+
+TEST_F(IniFileKey, AReadOnlyKeyOpensWhatExistsAndCreatesOrDeletesNothing) {
+    {
+        const auto key = Key();
+        ASSERT_TRUE(key->SetDword(L"n", 1));
+        const auto sub = key->OpenKey(L"Sub", true, nullptr);
+        ASSERT_NE(nullptr, sub);
+        ASSERT_TRUE(sub->SetDword(L"n", 2));
+    }
+    const Tree before = Snapshot(folder_.Path().c_str());
+    {
+        // Neighbouring checks expect different codes, so a code left over from one fails the next.
+        const auto readOnly = Key(true);
+        EXPECT_FALSE(readOnly->DeleteValue(L"n"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), LastCode(*readOnly));
+        EXPECT_EQ(nullptr, readOnly->OpenKey(L"Missing", true, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), LastCode(*readOnly));
+        EXPECT_FALSE(readOnly->DeleteKey(L"Sub"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), LastCode(*readOnly));
+        // A subkey that exists opens even with create set, and is read-only like its parent.
+        const auto sub = readOnly->OpenKey(L"Sub", true, nullptr);
+        ASSERT_NE(nullptr, sub);
+        EXPECT_FALSE(sub->IsWritable());
+        EXPECT_FALSE(sub->SetDword(L"n", 3));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), LastCode(*sub));
+        EXPECT_EQ((TestValues{{L"n", D(2)}}), ReadAllValues(*sub));
+    }
+    // Compared after both read-only keys are gone, since a writable key saves when destroyed.
+    EXPECT_EQ(before, Snapshot(folder_.Path().c_str()));
+    EXPECT_FALSE(IsFolder(keyFolder_ + L"\\Missing"));
 }
 
 TEST_F(IniFileKey, AFolderThatCannotBeListedListsNothingAndSaysWhy) {
